In the float WAV writer, several facts about the format are spelled out more than once. The little-endian byte layout is coded separately for 16-bit appends, 32-bit appends and 32-bit overwrites. The four-byte sample size is a bare 4 in the rate, capacity, append and finalize arithmetic, and the positions of the two size fields are worked out inside finalize. Please give each of these facts a single home, so that a later format change cannot leave one place behind. The files produced, the sample limit and the error messages must stay exactly as they are.

The format knowledge here is scattered. put_u16, put_u32 and set_u32 each encode "least significant byte first" themselves: put_u16 with a mask and a shift by 8, the other two with the same loop over four bytes. The only real differences between them are the width of the field and whether the bytes are appended or overwritten.

The sample size has the same problem. A literal 4 stands in the bytes_per_second product, in the division in can_hold, in the reserve and append calls of write_samples, and in data_size in finalize. The header also writes the literal 32 twice, once for the bits per sample and once for the valid bits. These numbers all describe one 32-bit float, but nothing in the code ties them together. Other 4s nearby mean something else, such as the offset of the RIFF size, so searching for the digit does not help a reader much.

For the byte order I want one loop, and the overwriting form is the natural place for it. Appending is then growing the string by the width of the field and overwriting the new tail. So set_le becomes a template over an unsigned type, and put_le resizes the string and calls set_le. The alternative is to have set_u32 build a temporary string with put_u32 and copy it over, but that adds a temporary for no benefit and still leaves put_u16 with its own version of the layout.

Deducing the width from the argument needs some care, because a plain literal such as 22 is an int and would otherwise produce a four-byte field. The std::unsigned_integral constraint turns that mistake into a compile error. The extension size is therefore written as std::uint16_t{22}, while the other header fields already have the right types: channels, block_align and format_extensible are 16 bits wide, and sample_rate, bytes_per_second and channel_mask are 32. The constraint needs the standard concepts header, which becomes a new include.

There is a price: the width of a header field now follows the declared type of the value. If somebody widened Format::channels, the old put_u16 would truncate it, whereas put_le would write two extra bytes and shift everything after them. I accept that, because these types mirror the field widths of the format, and a check on the 68-byte header length would expose the shift at once. Keeping put_u16 and put_u32 as wrappers would avoid the risk, but it would also keep two more names whose only job is to restate a type.

The header body has a smaller repetition. Three times it appends a four-character id and then a 32-bit size: "RIFF" with 0, "fmt " with 40 and "data" with 0. That is how a chunk opens, so put_chunk takes the id and the size and writes both. The "WAVE" tag has no size after it and stays a plain append. The size parameter is a std::uint32_t, so the literals 0 and 40 convert at the call and never reach put_le as int.

For the sample size I define bits_per_sample as 32 in a 16-bit type, because the header stores it in 16 bits, and derive bytes_per_sample from it as a 32-bit value. That type matters in the bytes_per_second product, where channels is cast to 32 bits and multiplied by the rate and by 4u. With an unsigned 32-bit factor the arithmetic is the same, including how it wraps for extreme rates. In can_hold the quotient is still 1073741808, and the tests already pin that value as accepted and the next one as refused.

One tempting simplification is block_align, which divides bytes_per_second by the rate to get channels × 4 back. Multiplying directly looks cleaner, but it is not equivalent once the product has wrapped. With 2 channels at a rate of 2147483648 the 32-bit product is 0, so the division gives 0 where a direct multiplication would give 8. The aim here is identical output, so that line stays as it is, and a change to it deserves its own discussion.

In finalize, the offsets 4 and header_size - 4 are explained by a comment right above the calls. I name them riff_size_at and data_size_at beside the other layout constants, which makes that half of the comment redundant. The half about overflow still matters and stays. An alternative is to build the whole header again with the final sizes, but that would rewrite 68 bytes in order to change eight, and the constructor would still need a version with zero sizes.

Take 2 channels at 48000 as an example. Today bytes_per_second is 384000, which put_u32 writes as 00 DC 05 00, and the bits field of 32 goes out through put_u16 as 20 00. Under the new code, put_le picks four bytes for the first value and two for the second, and set_le writes the same bytes in the same order. If six samples follow, data_size is 24 and the RIFF size is 60 + 24 = 84. Both forms of finalize put 84 at offset 4 and 24 at offset 64.

An empty recording is the other case worth tracing. With no samples, the append adds zero bytes, data_size is 0 and the RIFF size becomes 60, before and after. For set_le, both offsets lie inside the header, which the constructor has already written, so the rule that at + sizeof(T) must not exceed the string's size holds. The path for hosts that are not little-endian now sends each sample's bit pattern through put_le as a 32-bit value, so it writes four bytes per sample as before.

No caller has to change: export code still calls write_samples and then finalize on a moved writer, and the refusal for too many samples keeps its text. A useful test compares a whole small file byte for byte, for instance stereo at 48000 with six samples, because that covers the field widths, the three chunk openings and both patched sizes at once. A second case with no samples should expect exactly 68 bytes with sizes 60 and 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -19,24 +20,35 @@
                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The header after the RIFF size: "WAVE", the 40-byte format chunk, the data chunk id.
 constexpr std::uint32_t riff_overhead = header_size - 8;
+constexpr std::uint16_t bits_per_sample = 32;
+constexpr std::uint32_t bytes_per_sample = bits_per_sample / 8;
+// Where the two size fields lie: after the "RIFF" id, and at the end of the header.
+constexpr std::size_t riff_size_at = 4;
+constexpr std::size_t data_size_at = header_size - 4;
 
+// Overwrites sizeof(T) bytes already written, so at + sizeof(T) must not exceed the string's size.
 // Fields are written little-endian, as WAV requires, whatever the host byte order.
-void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+template <std::unsigned_integral T>
+void set_le(std::string& out, std::size_t at, T v) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+// Appends a field that is as wide as the type of v.
+template <std::unsigned_integral T>
+void put_le(std::string& out, T v) {
+  out.resize(out.size() + sizeof(T));
+  set_le(out, out.size() - sizeof(T), v);
 }
 
-// Overwrites four bytes already written, so at + 4 must not exceed the string's size.
-void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+// Opens a chunk: its four-character id, then its 32-bit size.
+void put_chunk(std::string& out, const char* id, std::uint32_t size) {
+  out += id;
+  put_le(out, size);
 }
 
 std::string header(const Format& format) {
-  const std::uint32_t bytes_per_second = static_cast<std::uint32_t>(format.channels) * format.sample_rate * 4u;
+  const std::uint32_t bytes_per_second =
+      static_cast<std::uint32_t>(format.channels) * format.sample_rate * bytes_per_sample;
   // This is channels × 4, recovered by dividing by the rate, which usable has made nonzero. The
   // mask sets the low min(channels, 18) bits, so 2 channels give 0x3.
   const std::uint16_t block_align = static_cast<std::uint16_t>(bytes_per_second / format.sample_rate);
@@ -44,23 +56,20 @@
   const std::uint32_t channel_mask = (std::uint32_t{1} << positions) - 1;
   std::string h;
   h.reserve(header_size);
-  h += "RIFF";
-  put_u32(h, 0);
+  put_chunk(h, "RIFF", 0);
   h += "WAVE";
-  h += "fmt ";
-  put_u32(h, 40);
-  put_u16(h, format_extensible);
-  put_u16(h, format.channels);
-  put_u32(h, format.sample_rate);
-  put_u32(h, bytes_per_second);
-  put_u16(h, block_align);
-  put_u16(h, 32);  // bits per sample
-  put_u16(h, 22);  // extension size
-  put_u16(h, 32);  // valid bits per sample
-  put_u32(h, channel_mask);
+  put_chunk(h, "fmt ", 40);
+  put_le(h, format_extensible);
+  put_le(h, format.channels);
+  put_le(h, format.sample_rate);
+  put_le(h, bytes_per_second);
+  put_le(h, block_align);
+  put_le(h, bits_per_sample);
+  put_le(h, std::uint16_t{22});  // extension size
+  put_le(h, bits_per_sample);    // valid bits per sample
+  put_le(h, channel_mask);
   h.append(reinterpret_cast<const char*>(subtype_ieee_float), sizeof subtype_ieee_float);
-  h += "data";
-  put_u32(h, 0);
+  put_chunk(h, "data", 0);
   return h;
 }
 
@@ -76,7 +85,7 @@
 bool can_hold(std::uint64_t samples) {
   // The RIFF size is riff_overhead (60) plus four bytes per sample and must fit in 32 bits, so the
   // limit is (2^32 − 1 − 60) / 4 = 1073741808 samples.
-  return samples <= (std::numeric_limits<std::uint32_t>::max() - riff_overhead) / 4;
+  return samples <= (std::numeric_limits<std::uint32_t>::max() - riff_overhead) / bytes_per_sample;
 }
 
 // format_ is initialised before bytes_ by declaration order, so the header is built from the
@@ -89,13 +98,13 @@
   if (!can_hold(samples_ + samples.size())) {
     return std::unexpected("the samples exceed the 4 GiB that a WAV file's sizes can describe");
   }
-  bytes_.reserve(bytes_.size() + samples.size() * 4);
+  bytes_.reserve(bytes_.size() + samples.size() * bytes_per_sample);
   // On little-endian hosts the floats' memory already matches the file layout; elsewhere each is
   // written byte by byte from its bit pattern.
   if constexpr (std::endian::native == std::endian::little) {
-    bytes_.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+    bytes_.append(reinterpret_cast<const char*>(samples.data()), samples.size() * bytes_per_sample);
   } else {
-    for (float sample : samples) put_u32(bytes_, std::bit_cast<std::uint32_t>(sample));
+    for (float sample : samples) put_le(bytes_, std::bit_cast<std::uint32_t>(sample));
   }
   samples_ += samples.size();
   return {};
@@ -107,11 +116,10 @@
   if (samples_ % format_.channels != 0) {
     return std::unexpected("The number of samples written is not a multiple of the number of channels.");
   }
-  // This cannot overflow, since write_samples kept samples_ within can_hold. Offset 4 holds the
-  // RIFF size and header_size − 4 holds the data size.
-  const auto data_size = static_cast<std::uint32_t>(samples_ * 4);
-  set_u32(bytes_, 4, riff_overhead + data_size);
-  set_u32(bytes_, header_size - 4, data_size);
+  // This cannot overflow, since write_samples kept samples_ within can_hold.
+  const auto data_size = static_cast<std::uint32_t>(samples_ * bytes_per_sample);
+  set_le(bytes_, riff_size_at, riff_overhead + data_size);
+  set_le(bytes_, data_size_at, data_size);
   return std::move(bytes_);
 }
 
